A wall whose ground line begins or ends with a vertical step, or with a repeated vertex, loses the diffraction at that lateral edge. The start and end edges go to the outermost pieces of the base line, even when such a piece has no extent in plan and its face has no width. The neighbouring piece, where the wall really begins or ends, gets no lateral edge, so sound passing around that end is probably missed. The lateral edges should belong to the outermost pieces that have a plan length. Walls without such pieces at their ends must keep their present faces.

PrepareWallFaces makes one face for every pair of neighbouring vertices of the base line, and it passes `i == 0` and `i + 1 == pieces` to ApplyFaceAttributes as the first-piece and last-piece flags. These flags decide which face may carry the wall's diffractStart and diffractEnd edges. They depend only on the position in the vertex list, not on whether the piece covers any ground in plan.

That is wrong when two neighbouring vertices at an end share their plan position. Ground lines are 3-D polylines, so a vertical step gives two vertices with equal x and y and different z, and a vertex entered twice gives two equal ones. The face over such a piece has no width. The strip test asks for strip area on both sides of the plan segment, so a segment without a direction probably never passes it. The lateral edge then disappears from the scene together with that face.

Take a base line (0, 0, 0), (0, 0, 2), (10, 0, 2) on a wall with diffractStart and diffractEnd both 1. There are two pieces. Under the present lines piece 0, the vertical step, is marked as the first, and piece 1, the real ten metres of wall, is marked only as the last. The new lines find that piece 0 has no plan length, so the first and last end pieces are both 1, and the ten-metre face may diffract at its start edge as well as its end edge. For (0, 0, 0), (10, 0, 0), (10, 0, 3) the same happens at the other end: today piece 1 is marked as the last, and afterwards piece 0 carries both marks.

The simplest alternative is to leave out pieces without plan length while the faces are built. I decide against it because CPreparedWall promises the base line's vertices in `plan` and one face per piece, and the strip test pairs the two by index. Dropping pieces would make that description false without any need. Keeping every piece and choosing only which ones carry the lateral edges leaves the number and order of the faces as they are, and `plan` already holds the positions the search needs.

I also consider a tolerance, so that a piece of a few micrometres counts as having no length. Such a piece still has a direction, may well meet the strip, and then carries its edge correctly today. Moving the edge off it would change results for walls that work now, and the threshold would be a guess. The comparison is therefore exact equality of the two plan positions. Coordinates that are not numbers compare as unequal, so those pieces count as having a length and are treated as they are today.

Two more cases need a decision. If no piece has a plan length, there is no better place for the edges, so the outermost pieces keep them, which is the present behaviour. Several pieces without length in a row at one end are all passed over, because the search continues until it reaches a piece with plan length. A step in the middle of the wall changes nothing, because the search stops at the outermost pieces from each side.

For an ordinary wall such as (0, 0, 0), (10, 0, 0), (20, 0, 0) the search stops at once with first 0 and last 1, which equal the indices the present conditions select. This matters because the scene code prepares the walls once and reuses them for many source–point pairs, and its result has to stay identical for such walls. The search needs at least two vertices, and the early return for shorter base lines already ensures that. The comment at the top of the function should also say where the lateral edges go, since the plain loop index no longer tells the reader.

A test should build a ground line with a vertical step at its start, run a path through the wall with both lateral edges set, and check that the face in the scene has `diffracts` set to 1 for side D and side B. A mirrored case with the step at the end covers the other search direction. A wall of two ordinary pieces should still have side D only on the first face and side B only on the last. It is also worth checking a step between two ordinary pieces, where the start and end edges must stay on the outer faces.

@@ -1,6 +1,8 @@
 #include "propagation/WallFaces.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geometry/PolylineOps.h"
 
@@ -25,6 +27,33 @@
     return name;
 }
 
+// The pieces of a base line that carry the wall's lateral edges, as indices of the pieces.
+struct CEndPieces {
+    std::size_t first = 0;  // carries the edge at rangeStart
+    std::size_t last = 0;   // carries the edge at rangeEnd
+};
+
+// False for a piece whose ends share their plan position: a vertical step of the ground line or a
+// repeated vertex. The face over such a piece has no width.
+bool HasPlanLength(const CVertex2D& a, const CVertex2D& b) {
+    return !(a == b);
+}
+
+// The outermost pieces that have a plan length, where the wall really begins and ends; the outermost
+// pieces of all when none has one. plan holds the base line's vertices in plan, at least two.
+CEndPieces FindEndPieces(const std::vector<CVertex2D>& plan) {
+    const std::size_t pieces = plan.size() - 1;
+    const CEndPieces outermost{0, pieces - 1};
+    CEndPieces ends = outermost;
+    while (ends.first < pieces && !HasPlanLength(plan[ends.first], plan[ends.first + 1]))
+        ++ends.first;
+    if (ends.first == pieces) return outermost;
+    // Stops at ends.first at the latest, which has a plan length.
+    while (!HasPlanLength(plan[ends.last], plan[ends.last + 1]))
+        --ends.last;
+    return ends;
+}
+
 }  // namespace
 
 CPolyline WallBaseLine(const CWall& wall, const CGroundLine& line) {
@@ -45,6 +74,10 @@
     // The vertical gap is applied once: the base line is raised by it here, and BuildFaceRect spans the
     // face up from that raised line by the wall's height, so the face runs from the gap to gap + height
     // above the ground line (a slope's foot edge at gap + height − slopeVertical).
+    //
+    // Every piece gets a face, so that plan and faces stay in step, but the lateral edges go to the
+    // outermost pieces with a plan length: on a vertical step at an end of the line they would sit on a
+    // face without width.
     CPreparedWall prepared;
     const CPolyline base = WallBaseLine(wall, line);
     const auto& v = base.vertices;
@@ -53,11 +86,12 @@
     prepared.plan.reserve(v.size());
     for (const CVector3D& p : v)
         prepared.plan.push_back(Plan(p));
+    const CEndPieces ends = FindEndPieces(prepared.plan);
     prepared.faces.reserve(pieces);
     for (std::size_t i = 0; i < pieces; ++i) {
         CRectObstacle& face = prepared.faces.emplace_back();  // reflects and obstructs, as every new face
         face.rect = BuildFaceRect(wall, v[i], v[i + 1]);
-        ApplyFaceAttributes(wall, i == 0, i + 1 == pieces, face);
+        ApplyFaceAttributes(wall, i == ends.first, i == ends.last, face);
         face.name = WallFaceName(wall);
     }
     return prepared;
